When a command-table slot such as UNIT stands after '*' or before '.', vyrpack check says a parameter kind is needed there but not that the word is only in the wrong case. Those two errors should give the same lower-case hint as the unknown-slot error, so the fix is obvious.

checkUnknownSlot already helps with wrong letter case: if the lower-case copy of the word differs from it and is a listed kind, the message ends with the lower-case spelling. The two errors about '*' and '.' only quote the offending word. That gap matters most for words written wholly in capitals. The command table treats a slot word of upper-case letters only as a keyword, so such a word should never reach checkUnknownSlot, and the '*' or '.' error is probably the only error its writer sees.

For the slots "* UNIT" the present text is "'*' must be followed by a parameter kind, not 'UNIT': an order with a field there ends the run with "Unknown Syntax Parameter."". With the change it continues with " (kinds are written in lower case: 'unit')". For "* TO" the text stays as it is, provided 'to' is not a kind, because the hint is then empty.

I move the case test out of checkUnknownSlot into a small function that answers either the hint or an empty string, and all three messages append its result. Copying the condition into both branches would let the wording drift apart. Reporting capitalised kinds as unknown slot words would be wrong, since a keyword may legitimately share its letters with a kind. The hint goes at the end, so the existing part of each message keeps its wording, as does the whole unknown-slot message.

Two edge cases need care. When '*' ends the line, next is empty, its lower-case copy equals it, and no hint appears. When '.' is the first slot, the word before it is the command or the inserted "spell", not a slot. A command such as TAX must not draw advice to write it in lower case, so the '.' branch gives the hint only when i > first. A mixed-case word such as 'Unit' after '*' gets the hint in both of its errors, which is harmless. Tests should pin "* UNIT", "UNIT .", a '*' at the end of the line, and a '.' directly after the command TAX.

@@ -65,15 +65,19 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Reported through `orderError`, so only the orders that reach this variant are affected. The hint
-// is added only when the word has upper-case letters and its lower-case copy is a listed kind,
-// e.g. 'Foo' when 'foo' is one.
+// The hint that ends a message about a word with upper-case letters whose lower-case copy is a
+// listed kind, e.g. 'Foo' or 'FOO' when 'foo' is one. Empty for every other word.
+std::string lowerCaseHint(std::string_view word) {
+  const std::string lower = lowerCopy(word);
+  if (lower == word || !isParameterKind(lower)) return {};
+  return " (kinds are written in lower case: " + quoted(lower) + ")";
+}
+
+// Reported through `orderError`, so only the orders that reach this variant are affected.
 void checkUnknownSlot(std::string_view word, int line, REPORTER& report) {
   std::string text =
       "unknown slot word " + quoted(word) + ": an order that reaches it ends the run with " + kUnknownKind;
-  const std::string lower = lowerCopy(word);
-  if (lower != word && isParameterKind(lower))
-    text += " (kinds are written in lower case: " + quoted(lower) + ")";
+  text += lowerCaseHint(word);
   report.orderError(line, text);
 }
 
@@ -122,14 +126,17 @@
       } else if (!isParameterKind(next)) {
         report.orderError(line, "'*' must be followed by a parameter kind, not " +
                                (next.empty() ? std::string("the end of the line") : quoted(next)) +
-                               ": an order with a field there ends the run with " + kUnknownKind);
+                               ": an order with a field there ends the run with " + kUnknownKind +
+                               lowerCaseHint(next));
       }
     } else if (word == ".") {
       // With "* ." both words are reported: the '*' because '.' follows it, and the '.' because
       // '*' comes before it.
       if (!isParameterKind(before)) {
+        // Before the first slot stands the command or the inserted "spell", which gets no hint.
         report.orderError(line, "'.' must follow a parameter kind, not " + quoted(before) +
-                               ": an order with a field there ends the run with " + kUnknownKind);
+                               ": an order with a field there ends the run with " + kUnknownKind +
+                               (i > first ? lowerCaseHint(before) : std::string()));
       }
       // Set even when the check above failed, so the words that follow still draw the unreached
       // warning.
